The comment at the top of the skeleton loading benchmarks promises one benchmark per stage, and reading the text is the first stage it names. Yet no benchmark times the file reading by itself, and none times parsing the atlas text by itself. When loading a level gets slower, those two costs cannot be told apart from the rest. Please add timings for both, over the same skeleton files, with throughput based on the bytes each one handles. An atlas that the parser rejects should show up as an error in the atlas timing, not as a fast result. The existing benchmarks keep their names and what they time.

The opening comment lists reading the text, parsing it as JSON, and turning it into skeleton data with its atlas, and then says there is one benchmark per stage. The registrations at the bottom do not keep that promise. They are BM_JsonParseOnly, BM_SkeletonDataParse and BM_SkeletonLoadWithAtlas, so nothing times reading alone, and nothing times the atlas text alone. A slowdown in either would probably show only in the load benchmark, where it is mixed with everything else.

One way out is to estimate the missing stages by subtracting the parse benchmark from the load benchmark. I do not trust that, because the difference would also contain whatever the load does about page pictures, and small stages drown in the noise of two larger numbers. Correcting the comment to promise less would be honest, but it would leave the question unanswered. Two direct benchmarks are short, and they make the comment true.

For reading, BM_SkeletonFilesRead calls readAsset on both the JSON name and the atlas name of every entry, since SkeletonData::load reads the skeleton and its atlas from the assets folder. I go through FileUtils instead of opening streams myself, so the name checks and path resolution that the game pays for are part of the time. One limit needs stating beside the code: skeletonFiles has just read the same files, so the operating system most likely serves them from its cache. The result is the cost of a warm read, not of a cold disk, and I put that in the comment so nobody reads more into it.

For the atlas, BM_AtlasParseOnly needs the text in memory before timing starts, so SkeletonFile gains an atlasText member and skeletonFiles fills it. It then calls Atlas::parse without a PageLoader. Atlas::load would be the wrong call here, because it reads the asset again and loads the pages through the texture cache, which mixes three costs. Without a loader the pages get no texture, so what remains is the work on the text. It probably also logs nothing about missing pictures, which is worth a glance at the first run's output.

Filling atlasText must not change which skeletons the existing benchmarks cover. At present an entry is kept as soon as its JSON text can be read and an atlas file exists beside it. If I also required a readable atlas, an unreadable one would silently remove its skeleton from the JSON timing. So the entry stays and atlasText is simply empty in that case. The additional read happens while the list is built, and BM_JsonParseOnly and BM_SkeletonDataParse build that list before their loops, so it does not enter their timed part.

Atlas::parse rejects a file as a whole when it breaks a rule, and a rejection can return early. Timing that would give a flattering number for work that was not done. I therefore parse each atlas once before the loop. If one is rejected, the benchmark calls SkipWithError with the atlas name and returns. The same pass adds up the regions, which gives a useful counter: if the time grows together with the region count, the content has grown and not the parser's cost. I pass the message through c_str() because older releases of the benchmark library accept only a const char pointer there.

The byte counts need care. totalBytes sums only the JSON text, which is right for the benchmarks that use it, so I leave it alone and add atlasBytes beside it. Take one skeleton with 1000 bytes of JSON and 200 bytes of atlas text. Today BM_JsonParseOnly counts 1000 bytes per iteration with files at 1, and the atlas's 200 bytes are counted nowhere. Afterwards BM_JsonParseOnly still counts 1000, BM_SkeletonFilesRead counts 1200 and BM_AtlasParseOnly counts 200, each with files at 1.

As a second example, suppose that atlas holds a region lying outside its page. Atlas::parse returns nullopt, and nothing among the present registrations is dedicated to saying so. With the new benchmark the atlas row carries an error made of the atlas name and "is rejected", and no time is measured for it. The other benchmarks do not depend on that check and run as before.

I register the new benchmarks in loading order, with reading first and the atlas after the JSON. Both use milliseconds like their neighbours, even though the atlas figure may be small, because rows in one unit can be compared at a glance. There is no result here for a unit test to assert. What a run should confirm is that both rows appear, that files matches the figure from BM_JsonParseOnly, and that regions is above zero with the real assets.

@@ -1,6 +1,7 @@
 // Loading the game's own skeleton files, the largest piece of building a level: reading the
-// text, parsing it as JSON, and turning it into skeleton data (bones, slots, skins, animations)
-// with its atlas. One benchmark per stage, each over every skeleton file in the assets.
+// text, parsing it as JSON, parsing the atlas beside it, and turning both into skeleton data
+// (bones, slots, skins, animations). One benchmark per stage and one for the whole load, each
+// over every skeleton file in the assets.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,7 +21,8 @@
 namespace {
 
 struct SkeletonFile {
-    std::string json, atlas, text;
+    std::string json, atlas;  // file names
+    std::string text, atlasText;
 };
 
 // Every skeleton in the assets: a .json file with an .atlas of the same name beside it.
@@ -34,7 +36,11 @@
         atlas.replace_extension(".atlas");
         if (!std::filesystem::exists(atlas)) continue;
         auto text = FileUtils::instance().readAsset(path.filename().string());
-        if (text) files.push_back({path.filename().string(), atlas.filename().string(), std::move(*text)});
+        if (!text) continue;
+        // An atlas that cannot be read leaves its text empty; the skeleton still counts.
+        auto atlasText = FileUtils::instance().readAsset(atlas.filename().string());
+        files.push_back({path.filename().string(), atlas.filename().string(), std::move(*text),
+                         std::move(atlasText).value_or(std::string())});
     }
     return files;
 }
@@ -45,12 +51,53 @@
     return n;
 }
 
+// The atlas texts, counted apart: totalBytes covers the JSON alone.
+size_t atlasBytes(const std::vector<SkeletonFile>& files) {
+    size_t n = 0;
+    for (const auto& f : files) n += f.atlasText.size();
+    return n;
+}
+
+// Both files of every skeleton. They were read just before to build the list, so this is the
+// cost with the files in the system's cache, not from a cold disk.
+void BM_SkeletonFilesRead(benchmark::State& state) {
+    auto files = skeletonFiles();
+    const auto& assets = FileUtils::instance();
+    for (auto _ : state)
+        for (const auto& f : files) {
+            benchmark::DoNotOptimize(assets.readAsset(f.json));
+            benchmark::DoNotOptimize(assets.readAsset(f.atlas));
+        }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(totalBytes(files) + atlasBytes(files)));
+    state.counters["files"] = double(files.size());
+}
+
 void BM_JsonParseOnly(benchmark::State& state) {
     auto files = skeletonFiles();
     for (auto _ : state)
         for (const auto& f : files) benchmark::DoNotOptimize(nlohmann::json::parse(f.text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(totalBytes(files)));
     state.counters["files"] = double(files.size());
+}
+
+// Without a page loader, so no picture is looked up and only the text is timed. A rejected
+// atlas could end early and look fast, so it is reported as an error instead.
+void BM_AtlasParseOnly(benchmark::State& state) {
+    auto files = skeletonFiles();
+    size_t regions = 0;
+    for (const auto& f : files) {
+        auto atlas = Atlas::parse(f.atlasText, f.atlas);
+        if (!atlas) {
+            state.SkipWithError((f.atlas + " is rejected").c_str());
+            return;
+        }
+        regions += atlas->regions().size();
+    }
+    for (auto _ : state)
+        for (const auto& f : files) benchmark::DoNotOptimize(Atlas::parse(f.atlasText, f.atlas));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(atlasBytes(files)));
+    state.counters["files"] = double(files.size());
+    state.counters["regions"] = double(regions);
 }
 
 void BM_SkeletonDataParse(benchmark::State& state) {
@@ -80,6 +127,8 @@
 
 }  // namespace
 
+BENCHMARK(BM_SkeletonFilesRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtlasParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkeletonDataParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkeletonLoadWithAtlas)->Unit(benchmark::kMillisecond);
